A currency symbol written directly after an amount is refused when it begins with a letter that the amount itself can use. With a locale whose symbol is "EUR" or "DM", parseNumber throws Error 13 for "5EUR" or "5DM", and isNumericText says false. "&H10DM" is refused as well. The contract allows the symbol before or after the amount, so these texts should read as 5, 5 and 16. Real exponents such as "5E3" and hexadecimal digits such as "&HFF" must keep their value whatever the symbol is, and an exponent letter that belongs to nothing must still make the text no number.

The contract of parseNumber promises the currency symbol before or after the amount, and the symbol is a plain string in Locale that defaults to "$" and that a program can replace. "$" shares no character with a number, but "EUR" and "DM" do: "E" and "D" are both exponent marks and hexadecimal digits. NumericReader never takes that overlap into account while it reads the amount.

The first place is the tail of decimalAmount. Once isExponentMark(current()) is true, the code advances at_ past the letter, accepts an optional sign, and returns Scan::NotANumber if no digit follows. So one letter is enough to commit the reader to an exponent, and the failure is final. The currency test in mark has no chance to see a symbol that begins with that letter.

Take "5EUR" with the symbol "EUR". The digit 5 is read and at_ is 1, on the "E". The present code steps to at_ 2, finds "U", which is neither a sign nor a digit, and returns Scan::NotANumber. That becomes Error 13 from parseNumber and false from isNumericText. With a blank between the 5 and the "E", current() is not an exponent mark at that point, so the same amount and symbol do not run into this.

The second place is the loop in radixAmount, which takes characters for as long as radixDigitValue accepts them. For "&H10DM" with the symbol "DM" it takes 1, 0 and D, which makes 0x10D or 269, and stops on "M". What remains is only the second half of the symbol, so the starts_with test in mark cannot match it, and the text is refused.

For the exponent, the right rule is to look before consuming. An exponent needs at least one digit after its mark and optional sign; without that digit the letter is no part of the amount. I therefore add ahead(count), a bounded look at a later character, and a method exponent that returns without moving at_ unless the digit is there. For "5EUR", ahead(1) is "U", so at_ stays at 1, decimalAmount returns Scan::Ok, and "EUR" is whole when mark looks for it. The result is 5.

This moves the refusal of "5E" and "5E+" under "$" to another place. decimalAmount now returns Scan::Ok for them with at_ on the "E", so the text is refused only if the caller rejects unread characters. readShape probably does that already, since it has to refuse something like "5x" in the same way, but I want to confirm it before relying on it. If that holds, the outcome for these texts is still Error 13.

An alternative is to test for the currency symbol first and treat the letter as an exponent mark only when the symbol does not match. That goes wrong for a symbol that is just "E" or "D": "5E3" would then lose its exponent and be refused, although it reads as 5000 today. Giving the digit after the mark the deciding vote keeps every well-formed exponent as it is, so the new code asks about the exponent and leaves the symbol to mark.

Hexadecimal digits need a different rule, because a digit needs nothing after it to be valid. If the loop stopped wherever the symbol starts, a symbol "F" would turn "&H1F" from 31 into 1. That would silently change the value of a text that is accepted today, which is worse than the refusal I am fixing.

So currencyEndsDigits asks for two things: the unused symbol starts at the current character, and at least one character of the symbol is not a digit in this radix. In that case, reading on could only break off inside the symbol, as it does on the "M" of "DM". A symbol made up entirely of radix digits never stops the loop, so "&HFF" stays 255 under "F". For "&H10DM" the loop now stops with at_ on the "D", the value is 16, and mark can take "DM" whole.

Both mark and the new check need to know whether the symbol stands here and has not been used yet. I put that test into currencyHere, with the same three conditions mark has now, and let mark call it. Because currencySeen_ is part of it, a text with the symbol on both sides, such as "DM&H10DM", does not stop the digits early: the D is taken as a digit and "M" is left over, just as at present.

A few combinations follow from these rules. "&HDM" stops before any digit, so any stays false and the result is still Scan::NotANumber. "&HFFFFFFFFDM" now stops after eight digits and reads as -1 by the 16-bit and 32-bit convention of the header, where today the D is a ninth digit. With the symbol "E", "5E-" leaves both characters for the marks, so the sign can be read as a trailing one.

Nothing changes for a locale whose symbol shares no first letter with exponents or hexadecimal digits. With "$", a mark that is followed by a digit, with or without a sign, passes the same characters to exponentDigit and calls negativeExponent for "-" as before. The radix loop takes the same digits, since currencyHere is false on each of them. The additional cost is a short prefix comparison per hexadecimal digit, which does not matter for texts this short.

Of the callers, the conversions in Convert.cpp use parseNumber and isNumericText, Criteria.cpp parses typed text with parseNumber, and CursorEditing.cpp tests its text with isNumericText. They gain the additional texts without any change of their own. readNumberDigits promises the same shape as parseNumber and uses the same class, so it probably follows too; a test should cover it separately.

Tests should use a Locale with currencySymbol set to "EUR", "DM", "E" and "F". "5EUR", "5DM" and "&H10DM" should give 5, 5 and 16, and "1.5E3EUR" should give 1500. To guard the other side, "5E3" under "E" should give 5000 and "&HFF" under "F" should give 255. "5E", "5E+" and "5EU" under "EUR" should still throw Error 13, with isNumericText giving false for the same texts.

@@ -222,6 +222,11 @@
 // Leniency: a thousands separator may follow any integer digit, repeated or
 // last ("1,2,3", "1,,2" and "1," all read under en-US), but never leads
 // (",5" is no number); "." and "," mean only what the locale says.
+// A currency symbol may begin with a letter that the amount knows too, the
+// "E" or "D" of an exponent or of a hexadecimal digit ("EUR", "DM"). Right
+// after the amount it is still the symbol: "5EUR" is 5 and "&H10DM" is 16
+// where those are the symbols. What reads as a number without the symbol
+// keeps its value: "5E3" is 5000 even under "E", "&HFF" is 255 even under "F".
 class NumericReader {
  public:
   NumericReader(std::u16string_view text, const Locale& locale) noexcept : text_(text), locale_(locale) {}
@@ -267,7 +272,12 @@
   }
 
   bool at(char16_t c) const noexcept { return at_ < text_.size() && text_[at_] == c; }
-  char16_t current() const noexcept { return at_ < text_.size() ? text_[at_] : u'\0'; }
+  char16_t current() const noexcept { return ahead(0); }
+  // The character `count` places further on; NUL beyond the end, which fits
+  // nowhere.
+  char16_t ahead(std::size_t count) const noexcept {
+    return count < text_.size() - at_ ? text_[at_ + count] : u'\0';
+  }
 
   // Space, tab, line feed, vertical tab, form feed, carriage return and the
   // no-break space ("12\r\n" is a number).
@@ -275,6 +285,24 @@
     while (at_ < text_.size() && (text_[at_] == u' ' || (text_[at_] >= u'\t' && text_[at_] <= u'\r') ||
                                   text_[at_] == 0x00A0))
       ++at_;
+  }
+
+  // Whether the currency symbol, not used up yet, starts at the current
+  // character.
+  bool currencyHere() const noexcept {
+    const std::u16string_view currency = locale_.currencySymbol;
+    return !currencySeen_ && !currency.empty() && text_.substr(at_).starts_with(currency);
+  }
+
+  // Whether the digits of a "&H"/"&O" amount end here because the currency
+  // symbol follows. Only a symbol with a character that is no digit of the
+  // radix ends them: reading on would break off inside it ("DM"). A symbol
+  // of digits alone ("F") cannot be told from the amount, and the digits win.
+  bool currencyEndsDigits(unsigned radix) const noexcept {
+    if (!currencyHere()) return false;
+    for (const char16_t c : locale_.currencySymbol)
+      if (radixDigitValue(c, radix) < 0) return true;
+    return false;
   }
 
   // One mark before (leading) or after the amount; false when none is there.
@@ -295,10 +323,9 @@
       ++at_;
       return true;
     }
-    const std::u16string& currency = locale_.currencySymbol;
-    if (!currencySeen_ && !currency.empty() && text_.substr(at_).starts_with(currency)) {
+    if (currencyHere()) {
       currencySeen_ = true;
-      at_ += currency.size();
+      at_ += locale_.currencySymbol.size();
       return true;
     }
     return false;
@@ -311,9 +338,12 @@
     ++at_;
     RadixNumber number(radix);
     bool any = false;
-    for (int d; (d = radixDigitValue(current(), radix)) >= 0; ++at_) {
+    while (!currencyEndsDigits(radix)) {
+      const int d = radixDigitValue(current(), radix);
+      if (d < 0) break;
       number.digit(d);
       any = true;
+      ++at_;
     }
     if (!any) return Scan::NotANumber;
     return number.convert(value);
@@ -339,18 +369,21 @@
       }
     }
     if (!any) return Scan::NotANumber;
-    if (isExponentMark(current())) {
-      ++at_;
-      if (at(u'+')) {
-        ++at_;
-      } else if (at(u'-')) {
-        number.negativeExponent();
-        ++at_;
-      }
-      if (!isDigit(current())) return Scan::NotANumber;
-      for (; isDigit(current()); ++at_) number.exponentDigit(current());
-    }
+    exponent(number);
     return Scan::Ok;
+  }
+
+  // The exponent, read only when a digit follows its mark and optional sign.
+  // A mark without digits is no part of the amount and stays unread: it may
+  // begin the currency symbol ("5EUR"); where it does not, it is left over
+  // and the text is no number ("5E", "5E+").
+  void exponent(DecimalNumber& number) noexcept {
+    if (!isExponentMark(current())) return;
+    const char16_t sign = ahead(1);
+    const std::size_t firstDigit = (sign == u'+' || sign == u'-') ? 2 : 1;
+    if (!isDigit(ahead(firstDigit))) return;
+    if (sign == u'-') number.negativeExponent();
+    for (at_ += firstDigit; isDigit(current()); ++at_) number.exponentDigit(current());
   }
 
   std::u16string_view text_;
